RingBuildFontTable spells out the same append step in each branch of its font-set switch, although the branches differ only in the list of printer font numbers they use. Choosing a set's list should be separate from filling the table, so that the append step for the set's own fonts is stated once. The table returned for any font set, outline option and language must stay the same.

RingBuildFontTable does two jobs in one switch. It decides which list of printer font numbers belongs to fontSet, and it appends the fonts of that list to table. The second job is identical in all five branches: each calls AppendFonts with table and japanese, followed by a break, and only the middle argument changes. A reader has to compare five calls to be sure that no branch passes a different flag, and any change to how a set is appended has to be made five times. A sixth list would bring another copy.

I want the switch to answer only the question of which list applies. A small helper in the unnamed namespace, FontSetNumbers, takes fontSet and returns the matching array as a std::span<const int>. RingBuildFontTable then has one AppendFonts call for the set and, after it, the existing conditional call for kOutlineAddOn. A span suits this because the arrays have different lengths and the result needs no copy. The arrays already go to AppendFonts as they are, so its parameter is probably a span too. The returned span refers to the array itself, so the array must outlive the call; these are presumably constants at file scope, which satisfies that.

I considered a lookup table from set number to list, searched in a loop. It would need its own fallback for numbers it does not contain, and sets 5 and 7 would need two rows for the same list. The switch already expresses both facts directly, with two case labels on one branch and a default, so I keep it and change only what each branch does. I also leave the outline font out of the helper. It depends on outlineFont and not on the set, and the comment above it explains that adding it last keeps the positions of the set's own fonts unchanged.

Two inputs show that the result holds. The session defaults in RingDriver.h call RingBuildFontTable(3, false, false). Today that enters case 3 and appends kSet3 with japanese false; afterwards FontSetNumbers(3) returns kSet3 and the single call appends it with the same flag. For RingBuildFontTable(7, true, true), the present code shares the branch of case 5, appends kSet57 and then kOutlineAddOn, both with japanese true. The new code gets kSet57 from the helper and appends the same two lists in the same order.

The case that deserves care is a number without its own label, such as 6 or 0. It reaches default today and gets kSetOther, and the helper must keep that default, which also means that every path returns a value. A test should pin the ids, in order, for sets 2, 3, 4, 5 and 7 and for one unlisted number, and check that 5 and 7 give equal tables. It should also build one set with and without the outline font and confirm that the extra font comes last. The signature stays as it is, so callers need no change.

@@ -118,6 +118,24 @@
       }
 }
 
+// The printer font numbers of a font set, in the order of the finished table. Sets 5 and 7 share
+// one list, and a set without a list of its own gets kSetOther.
+std::span<const int> FontSetNumbers(int fontSet) {
+  switch (fontSet) {
+    case 2:
+      return kSet2;
+    case 3:
+      return kSet3;
+    case 4:
+      return kSet4;
+    case 5:
+    case 7:
+      return kSet57;
+    default:
+      return kSetOther;
+  }
+}
+
 }  // namespace
 
 // Strict to the last character: "+ 12" gives 12 and "- 7" gives -7, but "12 " fails because of the
@@ -296,24 +314,7 @@
 // table has to be rebuilt when the language changes but ids stay valid.
 std::vector<RingFont> RingBuildFontTable(int fontSet, bool outlineFont, bool japanese) {
   std::vector<RingFont> table;
-  switch (fontSet) {
-    case 2:
-      AppendFonts(table, kSet2, japanese);
-      break;
-    case 3:
-      AppendFonts(table, kSet3, japanese);
-      break;
-    case 4:
-      AppendFonts(table, kSet4, japanese);
-      break;
-    case 5:
-    case 7:
-      AppendFonts(table, kSet57, japanese);
-      break;
-    default:
-      AppendFonts(table, kSetOther, japanese);
-      break;
-  }
+  AppendFonts(table, FontSetNumbers(fontSet), japanese);
   // Added last, so the positions of the set's own fonts are the same with and without it.
   if (outlineFont) AppendFonts(table, kOutlineAddOn, japanese);
   return table;
